The index store can also make a writer with a memory bound and a writer that keeps the batches it is given, but the test helper that writes files always uses the plain `create_file` writer. Add coverage showing that files from `create_bounded_file` and `create_file_of_own_batches` read back with the same rows in both columns, because a lost or misplaced row there would go unnoticed.

`write_file` always gets its writer from `store.create_file`, so a test that writes through this helper can exercise just one of the three ways in which `IndexFileStore` makes a writer. The other two are `create_bounded_file`, which cuts pages once it holds about `buffer_bytes` of unwritten column data, and `create_file_of_own_batches`, which may keep the given batches until their pages are encoded. Both change when rows leave memory, and that is where a row could be dropped, repeated or put in the wrong place.

I give `write_file` an optional last parameter that selects the kind of writer, with the plain writer as its default. A separate helper for each kind would repeat the loop that carries `first` from one batch to the next, and that loop is what makes each value equal its row number. With the default, a call such as `write_file(*store, "page_data.quarn", {150, 100})` still reaches `create_file` with the same schema and writes values 0 to 249. The schema becomes a local variable in the helper, so that the three calls can share it.

The new case needs sizes that put the bound to work. I use batches of 3000 and 2000 rows with a bound of 16 * 1024, which is 16384 bytes. Both columns hold 8-byte values, so the first batch alone has 24000 bytes per column and exceeds the bound before the second batch arrives. The sizes 150 and 100 would give 2000 bytes per column, or 4000 for both, and the bounded writer would probably never cut a page early. The writer that keeps batches is also tested on lifetime: the helper passes `*rows_from(first, rows)`, a temporary that is gone after each `write_batch`, so the writer must hold on to the buffers itself.

The test should pin down the content and leave the layout alone. For each kind it checks that `row_count` is 5000, that the values are 0 to 4999, and that the id in row r is r + 1000, so row 4999 must hold 5999. I check every id because the two columns may be cut into pages separately, and an error in `row_ids` would not show in `values`. I do not compare the bytes of the files or count pages, since the bounded writer is allowed to cut differently, and such a check would fix details that the interface leaves open.

Today there is no argument by which `write_file` could be asked for a bounded file. With the new parameter, the sizes 3000 and 2000 and the bounded kind, the same loop runs over a writer from `create_bounded_file`. Each kind writes under its own file name, so a read cannot pick up a file left by the previous kind, and a trace with the kind's number tells which writer failed. The store itself does not change.

@@ -88,10 +88,19 @@
   return out;
 }
 
-// Writes `batches` of the given sizes as one file.
+// The store's ways to make a writer: `create_file`, `create_bounded_file` and
+// `create_file_of_own_batches`, in this order.
+enum class WriterKind { Usual, Bounded, OwnBatches };
+
+// Writes `batches` of the given sizes as one file, through a writer of the given kind.
 void write_file(const IndexFileStore& store, std::string_view name,
-                const std::vector<int64_t>& batch_rows) {
-  auto writer = store.create_file(name, *page_schema()).value();
+                const std::vector<int64_t>& batch_rows, WriterKind kind = WriterKind::Usual) {
+  const auto schema = page_schema();
+  // The bound is small, so that a few thousand rows already exceed it.
+  auto created = kind == WriterKind::Bounded ? store.create_bounded_file(name, *schema, 16 * 1024)
+                 : kind == WriterKind::OwnBatches ? store.create_file_of_own_batches(name, *schema)
+                                                  : store.create_file(name, *schema);
+  auto writer = std::move(created).value();
   // Carries the row number from one batch to the next. Sizes 150 and 100 give values 0 to 149,
   // then 150 to 249, so values match file rows however the file was written.
   int64_t first = 0;
@@ -146,6 +155,25 @@
       batches.error().to_string().find("not implemented: v2 format has no concept of row groups"),
       std::string::npos)
       << batches.error();
+}
+
+// The kinds of writer differ in what they hold in memory, not in the rows the file gets.
+TEST(QuarnIndexStore, EachKindOfWriterGivesTheSameRows) {
+  MemoryStore memory;
+  auto store = memory.index_store("idx");
+  for (WriterKind kind : {WriterKind::Usual, WriterKind::Bounded, WriterKind::OwnBatches}) {
+    SCOPED_TRACE(int(kind));
+    const std::string name = fmt::format("data_{}.quarn", int(kind));
+    // The first batch alone has 24,000 bytes in each column, more than the bounded writer's 16 KiB.
+    write_file(*store, name, {3000, 2000}, kind);
+    auto reader = store->open_file(name).value();
+    EXPECT_EQ(reader->row_count(), 5000u);
+    auto rows = reader->read_rows(0, 5000).value();
+    ASSERT_EQ(values_of(*rows), iota(0, 5000));
+    // The columns may be cut into pages at different rows, so the ids are checked as well.
+    auto ids = columnar::downcast<columnar::UInt64Array>(rows->column(1));
+    for (int64_t r = 0; r < 5000; ++r) ASSERT_EQ(ids->value(r), uint64_t(r) + 1000);
+  }
 }
 
 TEST(QuarnIndexStore, FinishWithMetadataReplacesAKey) {
